The JSON results treat references that lead nowhere in different ways. A test whose observation record is out of range gets null names. But a weakest point index past the points, a worst reciprocal side that is no side of the heights, or a direction row without an azimuth is read regardless, so the output is undefined. A station row beyond the height rows silently loses its four height members. In these cases the document should hold null under the usual member names, so that readers can rely on its shape. Documents whose references all resolve must stay as they are.

The writer already has a rule for a reference that leads nowhere, but it follows the rule in one place only. In ObservationTestJson a record index past r.observations gives a null pointer, and the names come out as null. The neighbouring lookups do not share that care. The weakest point is tested for c.weakest >= 0 but not against the size of results.points. The worst reciprocal side is indexed with no test at all once c.reciprocal.applies is true. A direction row dereferences row.azimuth without asking whether it holds a value.

The worst reciprocal side concerns me most. HeightChecks documents worstSide as -1 for none, and applies is a separate flag, so nothing in the type says that the two agree. If every reciprocal difference is exactly zero, a search for the largest share of the limit could probably leave worstSide at -1 while the check still applies. I would have to check CheckHeightGrade to be sure. Whatever it does, the cast turns -1 into the largest size_t, and h.sides is then indexed far outside its entries.

The calculation sheet has a milder form of the same problem. The loop calls SheetHeightColumns only while station is below sheet.heights->rows.size(), so a station row past that point gets none of dh_observed_m, dh_correction_mm, dh_adjusted_m and h_m. Nothing is read wrongly there, but two station rows of one sheet then have different members. A reader that looks up dh_observed_m by name has to handle an absent key as well as a null. CalculationSheet.h promises one height row per station row, so this is an inconsistent input and not an ordinary one.

I want one rule for these cases: the member is written under its usual name, and its value is null. Throwing would be the obvious alternative, but the text goes to the sink in pieces, so an exception part-way could leave a truncated document behind. Falling back to the first point or side would be worse, because it would name something that is not the weakest or the worst. Null is also what weakest_point already holds for a negative index.

Two small templates beside If carry the rule. EntryAt takes a vector and a size_t and returns a pointer to the entry, or nullptr when the index is not below the size. EntryText takes that pointer and a pointer to a string member, and returns an optional string_view that is empty without an entry. The writer already turns an empty optional into null. A negative int needs no test of its own, because the conversion to size_t makes it larger than any vector's size. ObservationTestJson relies on the same conversion today, so I move it onto the two helpers and drop its local lambda; otherwise the rule would exist in two versions.

For the sheet, SheetHeightColumns takes a pointer to the height row. Without a row it works from a default SheetHeightRow, whose three optional figures are empty and so come out as null by the existing calls. The height itself is a plain long long that defaults to 0, and writing it would claim an elevation of 0.0 m. It therefore goes through If, which yields a value only when there is a row. The direction row's azimuth goes through Map with Degrees, so a present value is converted exactly as before.

Take a sheet with heights that has two station rows but only one height row. Today the first station's object ends with the four height members, and the second ends with whatever SheetStation writes. With the new lines the second also has dh_observed_m, dh_correction_mm, dh_adjusted_m and h_m, all null. The counter now advances on each station row when heights exist, and direction rows still leave it alone, so the pairing of rows does not shift.

Take next a weakest index of 5 with three points. The present test passes because 5 is not negative, and the name is read from an entry that does not exist. With the new lines 5 is not below 3, so weakest_point is null. An index of 1 gives the second point's name both before and after, and -1 gives null both before and after.

In the reciprocal object only worst_from and worst_to become null when the side is missing. I keep sides, worst_mm, limit_mm and pass as the checks give them, because they do not depend on finding the side. Writing null for the whole object would say that the check does not apply, which contradicts the flag just tested.

A test should build a TraverseResults by hand, parse what BuildResultsJson returns, and pin down each case: a weakest index equal to the number of points, a direction row with an empty azimuth, and a height list one row short. The last one should assert that h_m is present and null, since a missing key is the old behaviour. The missing worst side is harder to set up, because it depends on what CheckResultHeights returns; equal and opposite sights are the input to try. The complete cases also need to keep their text, as callers write this document to files.

@@ -62,6 +62,18 @@
 // are null in the document.
 template <class T> std::optional<T> If(bool given, const T& value) {
     return given ? std::optional<T>(value) : std::nullopt;
+}
+
+// The entry at an index, or nullptr where the list has none. An index of -1 ("none") becomes
+// the largest size_t, which is past the end of any list.
+template <class T> const T* EntryAt(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// A text member of such an entry; empty without the entry, which is null in the document.
+template <class T>
+std::optional<std::string_view> EntryText(const T* entry, std::string T::*field) {
+    return entry ? std::optional<std::string_view>(entry->*field) : std::nullopt;
 }
 
 void Closures(W& w, const ClosureStatistics& c) {
@@ -243,13 +255,14 @@
 
 // The heights' columns of a station row, where heights were computed (as printed, mm
 // figures in metres); null where the row has none (the last station's difference).
-void SheetHeightColumns(W& w, const SheetHeightRow& h) {
-    // The height is always written; the observed and adjusted differences may be null, as on the
-    // last station.
+void SheetHeightColumns(W& w, const SheetHeightRow* row) {
+    // The differences and the correction may be null, as on the last station; the height is null
+    // only for a station without a heights row, whose four columns are all null.
+    const SheetHeightRow h = row ? *row : SheetHeightRow{};
     w.Field("dh_observed_m", Map(h.observed, [](auto mm) { return Metres(mm); }));
     w.Field("dh_correction_mm", h.correction);
     w.Field("dh_adjusted_m", Map(h.adjusted, [](auto mm) { return Metres(mm); }));
-    w.Field("h_m", Metres(h.height));
+    w.Field("h_m", If(row != nullptr, Metres(h.height)));
 }
 
 void SheetHeightSums(W& w, const SheetHeights& h) {
@@ -262,7 +275,7 @@
 void Sheet(W& w, const CalculationSheet& sheet) {
     w.BeginArray();
     // Counts station rows only, so the n-th station row takes the n-th heights row; direction rows
-    // do not advance it, and station rows beyond the heights rows get no height columns.
+    // do not advance it, and station rows beyond the heights rows get null height columns.
     size_t station = 0;
     for (const SheetRow& row : sheet.rows) {
         w.BeginObject();
@@ -270,12 +283,11 @@
             w.Field("row", "direction");
             w.Field("from", row.station);
             w.Field("to", row.to);
-            // A direction row's azimuth is dereferenced, so every direction row must hold one.
-            w.Field("azimuth_deg", Degrees(*row.azimuth));
+            // Null for a direction row that holds no azimuth, as on a station row.
+            w.Field("azimuth_deg", Map(row.azimuth, [](auto x) { return Degrees(x); }));
         } else {
             SheetStation(w, row);
-            if (sheet.heights && station < sheet.heights->rows.size())
-                SheetHeightColumns(w, sheet.heights->rows[station++]);
+            if (sheet.heights) SheetHeightColumns(w, EntryAt(sheet.heights->rows, station++));
         }
         w.EndObject();
     }
@@ -334,13 +346,13 @@
 
 void Reciprocal(W& w, const ResultHeights& h, const HeightChecks& c) {
     if (!c.reciprocal.applies) return w.Null();
-    // worstSide indexes the sides only when the reciprocal check applies.
-    const ResultHeightSide& worst = h.sides[static_cast<size_t>(c.worstSide)];
+    // A worstSide that is no index of the sides (-1: none) gives null names.
+    const ResultHeightSide* worst = EntryAt(h.sides, static_cast<size_t>(c.worstSide));
     w.BeginObject();
     w.Field("sides", c.reciprocalSides);
     w.Field("worst_mm", c.worst);
-    w.Field("worst_from", worst.from);
-    w.Field("worst_to", worst.to);
+    w.Field("worst_from", EntryText(worst, &ResultHeightSide::from));
+    w.Field("worst_to", EntryText(worst, &ResultHeightSide::to));
     w.Field("limit_mm", c.reciprocal.limit);
     w.Field("pass", c.reciprocal.pass);
     w.EndObject();
@@ -390,21 +402,16 @@
 
 // An observation's test: its kind and names, then r, w, ∇ and MDB (″ or mm by kind).
 void ObservationTestJson(W& w, const ObservationTest& t, const TraverseResults& r) {
-    const size_t k = static_cast<size_t>(t.record);
-    // A record index past the observations gives null names rather than reading outside the array.
-    const ObservationEcho* o = k < r.observations.size() ? &r.observations[k] : nullptr;
-    // The pointer to member picks which name field of the echo is read.
-    const auto name = [o](const std::string ObservationEcho::*field) {
-        return o ? std::optional<std::string_view>((*o).*field) : std::nullopt;
-    };
+    // A record index past the observations gives null names.
+    const ObservationEcho* o = EntryAt(r.observations, static_cast<size_t>(t.record));
     w.BeginObject();
     if (t.kind == ObservationKind::kAngle) {
         w.Field("kind", "angle");
-        w.Field("station", name(&ObservationEcho::station));
+        w.Field("station", EntryText(o, &ObservationEcho::station));
     } else {
         w.Field("kind", "side");
-        w.Field("from", name(&ObservationEcho::station));
-        w.Field("to", name(&ObservationEcho::foresight));
+        w.Field("from", EntryText(o, &ObservationEcho::station));
+        w.Field("to", EntryText(o, &ObservationEcho::foresight));
     }
     w.Field("residual", t.residual);
     w.Field("redundancy", t.redundancy);
@@ -466,12 +473,9 @@
     Checks(w, c, grade);
     w.Field("sigma0_seconds", c.sigma0);
     w.Field("redundancy", c.redundancy);
-    w.Key("weakest_point");
-    // A negative weakest index writes null instead of a name.
-    if (c.weakest >= 0)
-        w.String(results.points[static_cast<size_t>(c.weakest)].name);
-    else
-        w.Null();
+    // A weakest index that is negative or past the points writes null instead of a name.
+    const ResultPoint* weakest = EntryAt(results.points, static_cast<size_t>(c.weakest));
+    w.Field("weakest_point", EntryText(weakest, &ResultPoint::name));
     w.Key("points");
     Points(w, results);
     SidesAndAngles(w, results);
